The legacy stage benchmark always measures tasks with a 500-character Content and a 200-character Summary. Only the row count can be changed, so the cost of longer notes cannot be measured. Let DAYMARK_BENCH_LEGACY_CONTENT and DAYMARK_BENCH_LEGACY_SUMMARY set the two lengths, and keep today's lengths when they are unset or not a positive number. The results should state the lengths used and give the text throughput in characters per second, so that runs with different lengths can be compared. A length that the libmdb side might not hold in full should end the benchmark with a clear error instead of an unfair ratio.

The benchmark writes its task file through `OldSchema::WriteTasks(path, RowCount())`. That call passes only the row count, so the text lengths come from the defaults of `WriteTasks`, which are 500 characters for Content and 200 for Summary. The only setting read from the environment is `DAYMARK_BENCH_LEGACY_ROWS`. Anyone who wants to know how the stage behaves with long notes has to change the source and build again.

The text length matters because of how the files are stored. The test writer keeps a long value of up to 1024 bytes inside its row and moves a larger one to pages of its own, chained when one page is not enough. At two bytes per character, a 500-character Content is about 1000 bytes, so the default file probably never leaves the inline case. The other storage paths are where the reader process and libmdb could differ most, and today's benchmark cannot reach them.

`WriteTasks` already accepts the two lengths as its third and fourth arguments, so nothing outside the benchmark has to change. I add `ContentLength()` and `SummaryLength()` beside `RowCount()` and pass all three. They follow the rule that `RowCount()` has today, where a value above 0 counts and anything else gives the default. To avoid writing that rule three times, I move it into one helper, `CountFromEnvironment`, and `RowCount()` keeps its variable name and its default of 100000.

I considered registering the lengths as benchmark arguments with several fixed sizes. That would alter the name under which `BM_LegacyStage` reports, and every ordinary run would write and measure several large files at three iterations each. Environment variables match the way the row count is already set, leave the default run as long as it is now, and allow any combination of lengths.

The comparison with libmdb sets an upper bound on the lengths. The libmdb loop binds each column to a buffer of `MDB_BIND_SIZE` bytes, and libmdb probably cuts a converted text that does not fit. The stage keeps the whole text, so beyond that size the two sides would no longer do the same work, and `vs_libmdb` would make the stage look worse than it is. I therefore define `MaxTextLength` as `(MDB_BIND_SIZE - 1) / 3`, which leaves one byte for the terminator and allows three bytes of UTF-8 per UTF-16 character. If `MDB_BIND_SIZE` is 16384, as I expect from mdbtools, the limit is 5461 characters.

A length above that limit should be refused and not lowered quietly, because a silently reduced length is easy to misread in a table of results. The check comes first in `BM_LegacyStage`, before `TaskFile()`, so no large file is written for a run that cannot count. It calls `SkipWithError` and returns, which Google Benchmark allows before the measuring loop has started. The limit is conservative for plain ASCII text, which would fit at up to three times that length, but it holds whatever characters the sample text contains.

The output needs to change as well. `rows_per_s` falls when each row carries more text, even if the stage handles that text more efficiently, so it cannot be compared between lengths by itself. I add `chars_per_s`, which counts the Content and Summary characters that pass through the stage per second, and I report `content_chars` and `summary_chars` so that a saved result says what it measured. The product of rows and characters is computed as a `double`, because 100000 rows of two long texts come close to the range of an `int` before the number of runs is multiplied in. The existing counters keep their names and formulas.

With nothing set, the present lines call `WriteTasks` with 100000 rows and get 500 and 200 characters. The new lines pass the same two numbers explicitly, so the file has the same content. If the three stage runs took 6000 ms together, `rows_per_s` would be 50000 both before and after, and the new `chars_per_s` would be 35000000, from 700 characters per row.

With `DAYMARK_BENCH_LEGACY_CONTENT=2000`, the present lines ignore the variable and still write 500 characters. The new lines write a 2000-character Content and keep the 200-character Summary, report both lengths, and base `chars_per_s` on 2200 characters per row. With the variable set to 6000 and a limit of 5461, the benchmark reports the error and measures nothing. A value of 0, a negative number or a word falls back to 500, and `content_chars` shows that this happened.

The file has no unit test of its own, so a few short runs with a small row count should confirm the behaviour. One run without the variables should report 500 and 200, one with a long Content should report that length and still match the libmdb row count, and one above the limit should end in the error. The header comment also has to change, because it gives the two lengths as fixed and names only the row count as adjustable.

@@ -1,12 +1,17 @@
 // Reading an old "GTD.mdb" of 100,000 tasks (the 28 columns the task
-// importer reads, a 500-character Content and a 200-character Summary)
+// importer reads, a 500-character Content and a 200-character Summary,
+// unless the environment says otherwise)
 // through the reader process into a stage, against libmdb in this process
 // fetching every row and converting every value, measured in the same run
 // on the same file:
 // - vs_libmdb = stage_ms / libmdb_ms (goal: at most 1.5);
-// - rows_per_s through the stage; libmdb_ms, stage_ms (means);
-//   child_peak_mb, the reader's largest resident size.
-// DAYMARK_BENCH_LEGACY_ROWS changes the row count.
+// - rows_per_s and chars_per_s (of Content and Summary) through the stage;
+//   libmdb_ms, stage_ms (means); child_peak_mb, the reader's largest
+//   resident size;
+// - content_chars, summary_chars: the text lengths of the run.
+// DAYMARK_BENCH_LEGACY_ROWS changes the row count;
+// DAYMARK_BENCH_LEGACY_CONTENT and DAYMARK_BENCH_LEGACY_SUMMARY change the
+// characters of each Content and Summary (at most MaxTextLength).
 #include "legacy/LegacySource.h"
 #include "legacy/LegacyStage.h"
 #include "support/OldSchema.h"
@@ -28,10 +33,35 @@
 
 namespace {
 
+// The most characters a text may have here: the libmdb loop binds each
+// column to MDB_BIND_SIZE bytes, and a character takes up to three of them
+// in UTF-8. A longer text could be cut there but not in the stage, and the
+// two times would not be of the same work.
+constexpr int MaxTextLength = (MDB_BIND_SIZE - 1) / 3;
+
+// A positive count from the environment; ADefault when the variable is
+// unset or holds anything else.
+int CountFromEnvironment(const char* AName, int ADefault)
+{
+    const int count = qEnvironmentVariableIntValue(AName);
+    return count > 0 ? count : ADefault;
+}
+
 int RowCount()
 {
-    const int rows = qEnvironmentVariableIntValue("DAYMARK_BENCH_LEGACY_ROWS");
-    return rows > 0 ? rows : 100000;
+    return CountFromEnvironment("DAYMARK_BENCH_LEGACY_ROWS", 100000);
+}
+
+// The characters of each task's Content.
+int ContentLength()
+{
+    return CountFromEnvironment("DAYMARK_BENCH_LEGACY_CONTENT", 500);
+}
+
+// The characters of each task's Summary.
+int SummaryLength()
+{
+    return CountFromEnvironment("DAYMARK_BENCH_LEGACY_SUMMARY", 200);
 }
 
 QTemporaryDir& Folder()
@@ -44,7 +74,7 @@
 {
     static const QString file = [] {
         const QString path = Folder().filePath(QStringLiteral("GTD.mdb"));
-        OldSchema::WriteTasks(path, RowCount());
+        OldSchema::WriteTasks(path, RowCount(), ContentLength(), SummaryLength());
         return path;
     }();
     return file;
@@ -52,6 +82,11 @@
 
 void BM_LegacyStage(benchmark::State& state)
 {
+    // Before the file is written: a refused run needs none.
+    if (ContentLength() > MaxTextLength || SummaryLength() > MaxTextLength) {
+        state.SkipWithError("the Content or Summary length is more than libmdb's buffers surely hold");
+        return;
+    }
     const QString file = TaskFile();
     TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
     double libmdbMs = 0;
@@ -77,6 +112,10 @@
     state.counters["stage_ms"] = stageMs / runs;
     state.counters["vs_libmdb"] = stageMs / libmdbMs;
     state.counters["rows_per_s"] = RowCount() * runs / (stageMs / 1000.0);
+    const double chars = static_cast<double>(RowCount()) * (ContentLength() + SummaryLength());
+    state.counters["chars_per_s"] = chars * runs / (stageMs / 1000.0);
+    state.counters["content_chars"] = ContentLength();
+    state.counters["summary_chars"] = SummaryLength();
     state.counters["child_peak_mb"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_LegacyStage)->Unit(benchmark::kMillisecond)->Iterations(3);
